When a script is stopped for nesting too deep or for running too many commands in one tic, the console names only one source line and keyword. A fatal bad opcode adds just the surrounding words. Neither says which state calls and conditions led there, so runaway recursion is hard to find in a large script. Both reports should also show the open calls and branches with their source lines, state names and commands used. Recursion should stay readable, and a stopped actor's tile should give this detail once per loaded script, so the console is not flooded every tic.

There are two places where the VM gives up on a script. `stopRun` ends the actor's tic when a bound of the run is met, and prints one message with `g_errorLineNum`, the keyword of `g_tw`, the reason and the actor. `invalidOpcode` dumps 64 words around `g_insPtr` and exits, except in the demo mode case, where it only sets flag 2. Both describe the point of failure and say nothing about the path to it.

That path is what a script author needs. A nesting overflow is nearly always a state that reaches itself again, directly or through other states. The line in the message is one command somewhere on that circle, and the call that entered the circle is not mentioned. With the command bound it can be worse. `g_errorLineNum` belongs to the command being executed, and the opcode words of `{`, `}` and `nullop` carry the fixed line 31337 instead of a real one. If the last command was a closing brace, the message names line 31337.

The information exists at the moment of failure, but only implicitly, in the C++ stack of nested `ConVM_Run` calls. `VmRun` keeps just the number of open levels, the remaining budget and the `stopped` flag. So I need a record per open level, written when the level opens and still intact when a report is made.

Every level is opened in one of four ways: from outside through `ConVM_Run`, by `callState`, by the true side of `ConVM_Branch`, or by its else side. In all of them the pointer already stands on the first word the level will run, while `g_errorLineNum` and `g_tw` still belong to the command that opens it. The opener therefore only has to say which kind of level it is, and the rest can be read from the globals at that point.

I could let the opener leave a pending kind in a variable for `ConVM_Run` to pick up, but a variable that must be set and cleared around a call is easy to get wrong. I prefer to move the loop into an internal `runLevel` that takes the kind, and to keep `ConVM_Run` as a thin entry with its present signature. Callers such as the actor run, which calls `ConVM_Run(1)`, notice no difference. Calls and branches go to `runLevel` directly, so the recursion gains no extra stack frame for the wrapper.

The records fit in a fixed array of `CONVM_MAX_DEPTH` entries. The depth check comes before the level is counted, so the index is at most 1023 when an entry is written, and the refused level never gets one. Nothing is allocated while scripts run, and the cost per level is five stored fields.

One of those fields is the budget at the moment the level opens. Subtracting the present budget gives the commands used by that level and everything inside it, which shows where a run that is too long spends its commands. The command that meets the bound takes the counter to -1, so I clamp the counter at 0. The outermost level then reports 32768 commands, which equals `CONVM_COMMAND_BUDGET`.

A nesting overflow has 1024 open levels, and printing them all would be useless. Since the usual cause is a cycle, I look for the shortest period, up to 16 levels, after which the openers repeat. The listing shows one round and then how often it occurs again further out. Two levels count as equal when kind, line, keyword and first word agree; the budget must stay out of the comparison because it differs at every level. For chains without a clean period, the listing checks a limit of 24 lines before each group, skips the middle and still ends with the outermost level. A group of up to 16 levels may run past that limit, which is harmless.

Take a state whose code starts at word 100 and whose first command, on line 7, calls the state itself. The actor code calls it from line 40 as its own first command. Today sprite 5 of tile 1234 gives a single message that names line 7, the nesting reason and actor 5 (1234). Line 40 is nowhere.

With the new lines the same message comes first, followed by a header that says 1024 levels are open at word 100. Next comes the call from line 7 with 1 command, and a note that this level repeats 1021 more times. The call from line 40 follows with 1023 commands, and the actor code closes the listing with 1024. The numbers add up: 1022 levels opened from line 7, one from line 40, and the outermost.

State names come from the label tables, where a state label's value should be the word index of its code. I look for a label with the `LABEL_STATE` bit and that value. Whether it always equals the call target still has to be checked against the compiler, so the listing prints the first word as well and falls back to `<unnamed>`. The search is linear, but it happens only while reporting.

Flooding is the other concern. A broken actor is stopped again every tic, and there may be many sprites of the same tile. The existing message stays as it is, once per run, but the listing appears only at the first stop of a tile. A bitset with one bit per tile is enough for that. It is cleared when `g_script` or `g_scriptPtr` differs from the last stop, which I take as the sign of another script. A recompilation that yields the same buffer and length would go unnoticed, and I accept that for a diagnostic. When there is no valid tile, the listing is always printed. The fatal path needs no such limit, because the game exits right after it.

The listing lines begin with blanks and not with `^10`, so the console does not count them as further errors. I leave the text of the existing stop message alone, because somebody may search logs for it, and the word dump keeps its format too. In demo mode 2 a bad opcode stays silent as before, since the return comes ahead of both dumps.

A test should pin down the self-calling state above through the echo sink: the old message, the repeat count of 1021 and the line of the first call. It should also cover two states that call each other, which must fold with period 2, and a second stop of the same tile, which must give the message without the listing. A run that exhausts the budget should show 32768 commands at the outermost level. Finally, the flags and `g_insPtr` after a stop must be what they are today, because the listing only reads state.

@@ -1,5 +1,5 @@
 // The script VM: its state, the dispatch loop with blocks, branches and state calls, the run-time errors and the
-// diagnostic dump of compiled words.
+// diagnostic dumps of the compiled words and of the open levels.
 #include "convm.h"
 
 #include "convmpriv.h"
@@ -18,6 +18,9 @@
 #include "weapons.h"
 
 #include "osd.h"
+
+#include <algorithm>
+#include <bitset>
 
 // Starts with no actor: sprite -1 and null records, which make ConVM_PrintScriptContext return
 // early and ConVM_PlayerSprite hand out its scratch sprite. ConVM_RunActor overwrites the whole
@@ -95,12 +98,47 @@
 // The bounds of one run of actor code; reset when the outermost level starts.
 struct VmRun
 {
-    // Rises and falls with each ConVM_Run; 0 on entry marks the outermost call, which refills the
+    // Rises and falls with each runLevel; 0 on entry marks the outermost call, which refills the
     // budget.
-    int32_t level = 0;    // ConVM_Run levels now open
+    int32_t level = 0;    // levels now open
     int32_t budget = 0;   // commands left for this run
     bool stopped = false; // a bound was met: the message is printed once per run
 } vr;
+
+// What opened a level of the loop.
+enum class VmLevelKind : uint8_t
+{
+    Code,     // ConVM_Run, called from outside the loop
+    State,    // a state call
+    Body,     // the true side of a condition
+    ElseBody, // the else side of a condition
+};
+
+// One open level, kept so that a run-time error can tell how the script got there.
+struct VmLevel
+{
+    VmLevelKind kind;
+    int32_t line;    // source line of the opening command; means nothing for Code
+    int32_t keyword; // keyword id of the opening command; means nothing for Code
+    int32_t start;   // index of the first word the level runs
+    int32_t budget;  // commands that were left when it opened
+};
+// Entries 0 (the outermost) to vr.level - 1 are live.
+VmLevel openLevels[CONVM_MAX_DEPTH];
+
+// The listing of the open levels starts no further group of lines after this many.
+constexpr int32_t TRACE_MAX_LINES = 24;
+// The longest recursion cycle, in levels, that the listing folds into one round.
+constexpr int32_t TRACE_MAX_PERIOD = 16;
+
+// The tiles whose stopped actors have had their levels listed, for the script that the other two
+// identify: its buffer and its end at the last stop.
+std::bitset<GAME_TILE_COUNT> tracedTiles;
+const int32_t *tracedScript = nullptr;
+int32_t tracedScriptEnd = 0;
+
+// Runs commands from the instruction pointer as a new level; defined with the dispatch loop.
+void runLevel(VmLevelKind kind, int32_t depth);
 
 // Handed out by reference when there is no real record. They are cleared on each such request, so
 // what a command writes into them does not reach the next one.
@@ -114,6 +152,112 @@
     "If you are a developer, please attach your scripts and the steps to reproduce this error.\n\n"
     "Thank you!";
 
+// The name of the state whose code starts at that word, null when no label gives one.
+const char *stateName(int32_t start)
+{
+    if (!g_labelName || !g_labelType || !g_labelValue)
+        return nullptr;
+    for (int32_t i = 0; i < g_labelCnt; i++)
+    {
+        if ((g_labelType[i] & LABEL_STATE) && g_labelValue[i] == start)
+            return g_labelName[i];
+    }
+    return nullptr;
+}
+
+// True when the same command opened both levels onto the same code. The budget is left out: it
+// differs between any two levels of a recursion.
+bool sameOpener(const VmLevel &a, const VmLevel &b)
+{
+    return a.kind == b.kind && a.line == b.line && a.keyword == b.keyword && a.start == b.start;
+}
+
+// How many more times the group of period levels that ends at top occurs directly outside itself:
+// levels x a b a b a b with top on the last b and period 2 give 2.
+int32_t repeatsOutside(int32_t top, int32_t period)
+{
+    int32_t same = 0;
+    while (top - same - period >= 0 && sameOpener(openLevels[top - same], openLevels[top - same - period]))
+        same++;
+    return same / period;
+}
+
+void printOpenLevel(const VmLevel &level)
+{
+    // Counts the commands of the levels inside it too. The command that meets the budget takes it
+    // to -1 without being run, so that one is not counted.
+    const int32_t commands = level.budget - std::max(vr.budget, 0);
+    switch (level.kind)
+    {
+    case VmLevelKind::Code:
+        osdWriteFormatted("    code from word %d, %d commands\n", level.start, commands);
+        break;
+    case VmLevelKind::State:
+    {
+        const char *name = stateName(level.start);
+        osdWriteFormatted("    line %d: state %s from word %d, %d commands\n", level.line, name ? name : "<unnamed>",
+                          level.start, commands);
+        break;
+    }
+    case VmLevelKind::Body:
+    case VmLevelKind::ElseBody:
+        osdWriteFormatted("    line %d: %s, %s from word %d, %d commands\n", level.line,
+                          Con_KeywordName(level.keyword), level.kind == VmLevelKind::Body ? "body" : "else body",
+                          level.start, commands);
+        break;
+    }
+}
+
+// Lists the open levels, innermost first. A recursion is shown as one round and a count; of a long
+// chain without one the middle is left out, but the outermost level always ends the list.
+void printOpenLevels(void)
+{
+    osdWriteFormatted("  %d script levels open at word %d, innermost first:\n", vr.level, g_insPtr);
+    int32_t printed = 0;
+    int32_t top = vr.level - 1;
+    while (top >= 0)
+    {
+        if (printed >= TRACE_MAX_LINES && top > 0)
+        {
+            osdWriteFormatted("    ... %d levels left out\n", top);
+            printOpenLevel(openLevels[0]);
+            return;
+        }
+        // The shortest period wins, so a state that calls itself folds to a single line.
+        int32_t period = 1;
+        int32_t repeats = repeatsOutside(top, period);
+        while (!repeats && period < TRACE_MAX_PERIOD)
+            repeats = repeatsOutside(top, ++period);
+        if (!repeats)
+            period = 1;
+        for (int32_t i = 0; i < period; i++)
+            printOpenLevel(openLevels[top - i]);
+        if (repeats)
+            osdWriteFormatted("    ... the last %d listed, repeated %d more times\n", period, repeats);
+        printed += period;
+        top -= period * (repeats + 1);
+    }
+}
+
+// True at the first stop of the running actor's tile under the present script. A broken actor is
+// stopped again every tic, and its levels would flood the console.
+bool firstStopOfTile(void)
+{
+    if (tracedScript != g_script || tracedScriptEnd != g_scriptPtr)
+    {
+        tracedTiles.reset();
+        tracedScript = g_script;
+        tracedScriptEnd = g_scriptPtr;
+    }
+    const int32_t tile = g_vm.spriteRecord ? g_vm.spriteRecord->picnum : -1;
+    if (!ConVM_ValidTile(tile))
+        return true;
+    if (tracedTiles.test(tile))
+        return false;
+    tracedTiles.set(tile);
+    return true;
+}
+
 // Ends the running actor's tic: a bound of the run was met.
 void stopRun(const char *why)
 {
@@ -122,6 +266,9 @@
         vr.stopped = true;
         osdWriteFormatted("^10Line %d, %s: %s; actor %d (%d) stopped for this tic\n", g_errorLineNum,
                           Con_KeywordName(g_tw), why, g_vm.sprite, g_vm.spriteRecord ? g_vm.spriteRecord->picnum : -1);
+        // Listed here, at the innermost level, while all the levels are still open.
+        if (firstStopOfTile())
+            printOpenLevels();
     }
     // Every open level tests the flags after its command, so setting this bit unwinds all of them,
     // not just the current one.
@@ -131,13 +278,14 @@
 void invalidOpcode(void)
 {
     // In this mode a bad opcode costs only the actor, which flag 2 marks for deletion; otherwise
-    // the surrounding words are dumped and the game exits.
+    // the surrounding words and the open levels are dumped and the game exits.
     if (Game_IsGt() && g_settings.demoMode == 2)
     {
         g_vm.flags |= 2;
         return;
     }
     ConVM_PrintScriptContext(g_insPtr, 64);
+    printOpenLevels();
     Game_Exit(FATAL_VM_MESSAGE);
 }
 
@@ -156,7 +304,7 @@
     g_insPtr = target;
     // Depth 1 lets the state run on to its own return keyword; depth 0 would stop after its first
     // command.
-    ConVM_Run(1);
+    runLevel(VmLevelKind::State, 1);
     // A call at 500 resumes at 502, past the opcode and its target, wherever the state stopped.
     g_insPtr = call + 2;
 }
@@ -199,7 +347,7 @@
         // Depth 0 runs one command or one braced block. An else behind it is then met by the
         // calling level, whose CON_ELSE case jumps over the else body.
         g_insPtr++;
-        ConVM_Run(0);
+        runLevel(VmLevelKind::Body, 0);
         return;
     }
     // A target outside the code (0 for none) ends the code here: its word would loop as an else onto itself.
@@ -214,7 +362,7 @@
     if ((g_script[target] & 0xFFF) == CON_ELSE)
     {
         g_insPtr = target + 2;
-        ConVM_Run(0);
+        runLevel(VmLevelKind::ElseBody, 0);
     }
 }
 
@@ -278,7 +426,12 @@
 
 // ---- the dispatch loop -----------------------------------------------------------------------------------------
 
-void ConVM_Run(int32_t depth)
+namespace
+{
+
+// The pointer stands on the level's first word, while g_errorLineNum and g_tw still belong to the
+// command that opens it.
+void runLevel(VmLevelKind kind, int32_t depth)
 {
     // Tested before the level is counted, so this return needs no matching decrement.
     if (vr.level >= CONVM_MAX_DEPTH)
@@ -291,6 +444,8 @@
         vr.budget = CONVM_COMMAND_BUDGET;
         vr.stopped = false;
     }
+    // The check above keeps the index inside the array.
+    openLevels[vr.level] = {kind, g_errorLineNum, g_tw, g_insPtr, vr.budget};
     vr.level++;
     const int32_t end = ConVM_CodeEnd();
     while (true)
@@ -366,3 +521,11 @@
     }
     vr.level--;
 }
+
+} // namespace
+
+// The entry from outside the loop; state calls and branches open their levels themselves.
+void ConVM_Run(int32_t depth)
+{
+    runLevel(VmLevelKind::Code, depth);
+}
